Planning the widget's words copies far more text than the plan needs. For every word that fits the scope, `WidgetRotation::schedule` copies the headword, the definition and the normalized form. It then uses only the few words that its slots show, such as 7 for a daily plan of default length. On a large library nearly all of that copying and memory is wasted. `schedule` should copy these texts only for the words it puts into slots. Plans, pools, slot dates and the exception from `Pool::word` must stay exactly as they are today.

`schedule` gets its words by calling `pool`, and `pool` builds a `LibraryStats::FeaturedWord` for every candidate it keeps. Each record holds three strings: the headword, the definition and the normalized form. `schedule` then asks `words.word(slot)` once per slot, which copies one record again into the plan. Everything else in the pool is thrown away when `schedule` returns.

The waste grows with the library and not with the plan. If 5,000 words fit the scope and the interval is daily with its default length of 7, the present code makes 5,000 records, or 15,000 string copies, and then copies 7 records into slots. Only those last 7 matter to the caller. Definitions are probably the longest of the three texts, so they probably account for most of the memory as well.

The cause is that `Pool` is the only form in which the ranked words exist outside the body of `pool`. Inside that body there is already a lighter form: `Candidate` holds a pointer to the `WordFacts`, the sort key, the score and the due flag. The choice between primary and secondary needs nothing more than the score. The strings are copied only because the result type demands them, and `schedule` has no need of that result type.

So I want the ranking to be a step of its own that ends with candidates, and I want `pool` and `schedule` both to start from it. `pool` turns every candidate into a record, because its callers ask for whole lists. `schedule` turns only the candidate that a slot shows into a record. `Candidate` moves up to the anonymous namespace and gets a `featured()` member, so the record is built in one place from the same four fields as today.

I consider giving `Pool` pointers or string views instead, but `Pool` is a public type with two vectors of `FeaturedWord` and a comparison operator, and tests work with it directly. Changing it would alter the header and tie every pool's lifetime to its library. Inside `schedule` the pointers are harmless: `library` is a const reference that outlives the call, and the slots that leave the function own their strings.

Another option is to leave `pool` alone and write a second selection loop in `schedule`. That would duplicate the filter, the sort and the split. `tests/QuillmereData/WidgetRotationTests.cpp` builds a pool from the same library words that it plans with, and two copies of the rules could drift apart without any compiler complaint. One ranking function shared by both avoids that.

The slot arithmetic has the same problem. Today `Pool::word` decides which list a slot belongs to and then indexes straight into `primary` or `secondary`, so it cannot serve a caller that has only candidates. I separate the arithmetic from the lists: `positionOfSlot` takes the slot and the two counts and returns one position in a sequence where the primary words come first. `Pool::word` maps that position back to its two vectors, and `schedule` uses it directly on the ranked candidates.

With the counts passed in, the two branches collapse into one calculation. Both walk a list by taking a turn number modulo the list length, multiplying it by the stride and reducing it again. Only the turn number and the length differ: `k` and `a` for a primary slot, `s - k` and `b` for a secondary one. A secondary position is then shifted by `a`. The wide integer type stays, so the products are formed at the same width as now.

An example with three words scored 0.2, 0.5 and 0.9 shows that the mapping holds. The rises at sorted positions 1 and 2 are equally close to the middle, and the smaller one wins, so the threshold is 0.5. One word is primary and two are secondary, which makes `total` 4. For slot 0, `k` is 0 and the count after it is still 0, so the present code returns `secondary[0]`; the new position is 1, which is the same word. For slot 1 the count grows from 0 to 1, so the present code returns `primary[0]` and the new position is 0.

Slot 2 of the same pool has `k` equal to 1 with no growth, so its secondary turn is 1. The stride of a two-word list is 1, and today's answer is `secondary[1]`; the new position is 2, again the same word. Slot -1 has `k` equal to -1 and the count grows to 0, so it is primary, and the non-negative remainder brings the index to 0 in both versions. Negative slots therefore need no separate treatment.

The empty cases need care. Without secondary words `b` is 0, and a zero length would mean a division by zero. That cannot happen, because `total` is then `2 * a`, `k` equals the slot number and the count grows at every slot, so the length chosen is always `a`. Without primary words `positionOfSlot` has no answer at all, so `Pool::word` keeps its check and throws `std::invalid_argument` with the same text before it calls the helper.

`schedule` currently returns an empty plan when `words.primary` is empty, and I replace that test with one on the ranked words. The two agree. If there is no split, or there are fewer than three words, every word counts as weaker. If there is a split, the score just below it is smaller than the threshold, so at least one word is weaker. The primary part is therefore empty only when nothing fits the scope.

Order matters too, because the header promises both lists in key order. The present loop walks the sorted candidates and appends each to one of the two lists, which preserves the order. I use `std::stable_partition` with the same weaker test, so each part keeps its relative order. An unstable partition would leave the split correct but could shuffle the words within each part, and any plan drawn from a shuffled part could change.

Some per-word work remains, and I do not want to claim otherwise. Each candidate still carries its NFC key and its score, because the order and the split depend on all the words. `pool` itself still copies all its records, as its result requires. For tests, the useful check is that each slot of a plan equals `pool(...).word(slot)` for the same scope and moment, with a count large enough to repeat words, with a pool that has no secondary words, and with a moment before 1970 so that the slot numbers are negative. That pins the two users of the ranking to each other.

@@ -36,6 +36,24 @@
     return std::isnan(mean) ? 0 : mean;
 }
 
+// A word that fits a scope. Its texts stay in the library it points into until featured() copies them.
+struct Candidate {
+    const WidgetLibrary::WordFacts* word; // one with a definition
+    std::string key;                      // NFC: its UTF-8 bytes sort in code point order
+    double score;
+    bool isDue;
+
+    LibraryStats::FeaturedWord featured() const {
+        return {word->headword, *word->definition, isDue, word->normalized};
+    }
+};
+
+// The words of a scope, the primary ones first and the secondary ones after them, each part in key order.
+struct Ranking {
+    std::vector<Candidate> words;
+    std::size_t primaryCount; // 0 only when words is empty
+};
+
 // Beyond this many seconds from 1970 slot starts would no longer be exact; such a moment gets no plan.
 constexpr double latestPlannableSeconds = 1e15;
 
@@ -68,33 +86,31 @@
     return 1;
 }
 
-LibraryStats::FeaturedWord WidgetRotation::Pool::word(std::int64_t slot) const {
-    if (primary.empty())
-        throw std::invalid_argument("A word pool without primary words has no word for a slot.");
-    const Wide a = static_cast<Wide>(primary.size());
-    const Wide b = static_cast<Wide>(secondary.size());
+namespace {
+
+// Where a slot's word stands when the primary words (at least one) come first and the secondary ones follow:
+// a position below primaryCount is a primary word's, any other a secondary word's.
+std::size_t positionOfSlot(std::int64_t slot, std::size_t primaryCount, std::size_t secondaryCount) {
+    const Wide a = static_cast<Wide>(primaryCount);
+    const Wide b = static_cast<Wide>(secondaryCount);
     const Wide total = 2 * a + b;
     const Wide s = slot;
     // k primary turns come before slot s; slot s is one itself when the count grows across it.
     const Wide k = floorDivWide(2 * a * s, total);
-    if (k < floorDivWide(2 * a * (s + 1), total)) {
-        auto index =
-            nonNegativeRemainder(nonNegativeRemainder(k, a) * stride(static_cast<std::int64_t>(a)), a);
-        return primary[static_cast<std::size_t>(index)];
-    }
-    const Wide j = s - k; // secondary turns before slot s; b > 0 here, as every slot is primary when b = 0
-    auto index = nonNegativeRemainder(nonNegativeRemainder(j, b) * stride(static_cast<std::int64_t>(b)), b);
-    return secondary[static_cast<std::size_t>(index)];
+    const bool isPrimary = k < floorDivWide(2 * a * (s + 1), total);
+    // The turns of the slot's own list before slot s, and that list's length: never 0, as every slot is
+    // primary when b = 0.
+    const Wide turn = isPrimary ? k : s - k;
+    const Wide length = isPrimary ? a : b;
+    const Wide step = WidgetRotation::stride(static_cast<std::int64_t>(length));
+    const Wide index = nonNegativeRemainder(nonNegativeRemainder(turn, length) * step, length);
+    return static_cast<std::size_t>(isPrimary ? index : a + index);
 }
 
-WidgetRotation::Pool WidgetRotation::pool(const std::vector<WidgetLibrary::WordFacts>& from,
-                                          const Scope& scope, Date now) {
-    struct Candidate {
-        const WidgetLibrary::WordFacts* word;
-        std::string key; // NFC: its UTF-8 bytes sort in code point order
-        double score;
-        bool isDue;
-    };
+// Picks the words that fit the scope and parts the weaker ones from the others, copying none of their texts
+// but the sort keys. The result points into from.
+Ranking rankWords(const std::vector<WidgetLibrary::WordFacts>& from, const WidgetRotation::Scope& scope,
+                  Date now) {
     std::vector<Candidate> kept;
     for (const auto& word : from) {
         if (!word.definition) continue;
@@ -119,13 +135,32 @@
         if (scores[i - 1] < scores[i] && (!split || distance(i) < distance(*split))) split = i;
     }
 
+    auto isWeaker = [&](const Candidate& candidate) {
+        return !split || n < 3 || candidate.score < scores[*split];
+    };
+    // Stable, so each part stays in key order.
+    const auto others = std::stable_partition(kept.begin(), kept.end(), isWeaker);
+    const auto primaryCount = static_cast<std::size_t>(others - kept.begin());
+    return {std::move(kept), primaryCount};
+}
+
+} // namespace
+
+LibraryStats::FeaturedWord WidgetRotation::Pool::word(std::int64_t slot) const {
+    if (primary.empty())
+        throw std::invalid_argument("A word pool without primary words has no word for a slot.");
+    const std::size_t position = positionOfSlot(slot, primary.size(), secondary.size());
+    return position < primary.size() ? primary[position] : secondary[position - primary.size()];
+}
+
+WidgetRotation::Pool WidgetRotation::pool(const std::vector<WidgetLibrary::WordFacts>& from,
+                                          const Scope& scope, Date now) {
+    const Ranking ranking = rankWords(from, scope, now);
     Pool pool;
-    for (const auto& candidate : kept) {
-        LibraryStats::FeaturedWord record{candidate.word->headword, *candidate.word->definition,
-                                          candidate.isDue, candidate.word->normalized};
-        bool isWeaker = !split || n < 3 || candidate.score < scores[*split];
-        (isWeaker ? pool.primary : pool.secondary).push_back(std::move(record));
-    }
+    pool.primary.reserve(ranking.primaryCount);
+    pool.secondary.reserve(ranking.words.size() - ranking.primaryCount);
+    for (std::size_t i = 0; i < ranking.words.size(); ++i)
+        (i < ranking.primaryCount ? pool.primary : pool.secondary).push_back(ranking.words[i].featured());
     return pool;
 }
 
@@ -140,8 +175,9 @@
     const double seconds = now.secondsSince1970();
     if (!std::isfinite(seconds) || std::fabs(seconds) > latestPlannableSeconds) return slots;
 
-    Pool words = pool(library.words, scope, now);
-    if (words.primary.empty()) return slots;
+    const Ranking ranking = rankWords(library.words, scope, now);
+    if (ranking.words.empty()) return slots;
+    const std::size_t secondaryCount = ranking.words.size() - ranking.primaryCount;
 
     const std::int64_t slotLength = interval.seconds();
     // Aligned in absolute time, not the calendar's: daily slots begin at 00:00 UTC.
@@ -149,8 +185,10 @@
     slots.reserve(static_cast<std::size_t>(length));
     for (std::int64_t m = 0; m < length; ++m) {
         const std::int64_t slot = base + m;
+        // Only the words shown have their texts copied out of the library.
+        const Candidate& shown = ranking.words[positionOfSlot(slot, ranking.primaryCount, secondaryCount)];
         slots.push_back(
-            {Date::fromSecondsSince1970(static_cast<double>(slot * slotLength)), words.word(slot)});
+            {Date::fromSecondsSince1970(static_cast<double>(slot * slotLength)), shown.featured()});
     }
     return slots;
 }
